The core loop stress test always posts for 10 s, so a longer soak needs a source change. Let the TW_CORE_STRESS_SECONDS environment variable request 10 to 3600 seconds. Any other value should fail the test, and unset should keep today's length.

Each poster thread runs a fixed loop of `kBursts` bursts, one every `kBurstInterval`. With 500 bursts and 20 ms between them, that is 10 s of commands, and nothing at run time can change it. Ten seconds suits a routine run, but a stress test is also the natural place to look for rare faults such as a lost command or an occasional late block, and those need more time. Today the only way to get that time is to change the constant and rebuild.

I want the length to come from the environment, because the same binary can then serve both purposes. The unit is seconds rather than bursts, since a person planning a soak thinks in time and should not need to know the burst interval. The burst rate and burst size stay as they are: the load per second is what makes edits meet in a batch, so a longer run should repeat that load, not alter it. The lower bound is the present 10 s, so the variable cannot be used to weaken the test. The upper bound of one hour keeps the burst number small: at most 180000, which is far from overflowing an `int` or the low 32 bits of the gesture id.

With the variable unset, the count is 500 as before. With "60", the present code still sends 500 bursts per poster, while the new code sends 60 times 50, which is 3000. With "10m", `strtol` stops at the "m". Falling back silently there would let someone believe that a ten-minute soak had passed, so I record a failure that quotes the value and still run the default length. An empty value, "5" and "7200" are treated the same way.

I read the variable once, before the poster threads start, so both posters use the same count and a bad value is reported once. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and does not leave the test early while other threads run. A separate test for the parsing seems unnecessary, because a wrong value already fails visibly. Any time limit that the test runner sets still has to be checked before a long soak.

@@ -48,12 +48,31 @@
 constexpr int kStressBlock = 512;
 constexpr int kTracks = 32;
 constexpr int kPosters = 2;
-// Each poster sends a burst every 20 ms for 10 s: 500 commands a second each, bunched as a
-// dragged control sends them, so that some edits meet a later edit of the same value in a batch.
+// Each poster sends a burst every 20 ms for 10 s, or for longer on request (StressBursts): 500
+// commands a second each, bunched as a dragged control sends them, so that some edits meet a
+// later edit of the same value in a batch.
 constexpr int kBursts = 500;
 constexpr int kBurstSize = 10;
 constexpr int kGestureEvery = 5;  // every fifth burst is wrapped in an undo gesture
 constexpr auto kBurstInterval = std::chrono::milliseconds(20);
+constexpr int kBurstsPerSecond = std::chrono::seconds(1) / kBurstInterval;
+constexpr int kMaxStressSeconds = 3600;
+
+// The bursts each poster sends: kBursts, or as many as fill the seconds TW_CORE_STRESS_SECONDS
+// asks for. A value that is no whole number in range fails the test, which then runs as usual.
+int StressBursts() {
+  const char* text = std::getenv("TW_CORE_STRESS_SECONDS");
+  if (!text) return kBursts;
+  constexpr int kMinSeconds = kBursts / kBurstsPerSecond;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < kMinSeconds || seconds > kMaxStressSeconds) {
+    ADD_FAILURE() << "TW_CORE_STRESS_SECONDS is \"" << text << "\": it must be a whole number from " << kMinSeconds
+                  << " to " << kMaxStressSeconds;
+    return kBursts;
+  }
+  return static_cast<int>(seconds) * kBurstsPerSecond;
+}
 
 // What the posters send, with the handler that counts it on the core thread.
 constexpr std::array<uint16_t, 7> kCounted = {
@@ -340,6 +359,7 @@
 
   std::atomic<uint64_t> posted{0};
   std::atomic<uint64_t> refused{0};
+  const int bursts = StressBursts();
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -352,7 +372,7 @@
         }
       };
       auto next = std::chrono::steady_clock::now();
-      for (int burst = 0; burst < kBursts; ++burst) {
+      for (int burst = 0; burst < bursts; ++burst) {
         const uint64_t gesture = static_cast<uint64_t>(p) << 32 | static_cast<uint64_t>(burst);
         const bool inGesture = burst % kGestureEvery == 0;
         if (inGesture) post(CoreCommand(cmd::UndoGestureBegin{gesture}));
